lantern_assets always makes its whole set of pictures and sounds. Someone adjusting one picture has to sit through both Ogg Vorbis encodes, and also gets files rewritten that they did not mean to touch. Any argument after the two directories is refused with exit status 2.

Let the user give one or more file names, such as `river.bmp` or `music.mid`, after PACKDIR and LOOSEDIR, and write just those files, each to its usual directory. A name the tool does not know should be reported on stderr, with exit status 2 and nothing written. With no names, the full set is written as today.

Today `main` accepts exactly two arguments, because `argc != 3` returns 2, and then runs eight `WriteBytes` calls in a row. Nothing in between can skip one of them. Working on a single picture therefore means producing all eight files, including two calls to `OggVorbis`, which pushes every sample through the Vorbis encoder. It also means `WriteBytes` reopens and rewrites the seven files that were not in question, so anything that watches modification times probably sees all of them as changed.

The natural way to say which file is wanted is its file name. The names are already unique across the two directories, and they are what the header comment lists and what the user finds on disk. I take them as trailing arguments instead of a flag, since the program has no option parsing and two positional directories are its whole interface. The extension has to be part of the name, because `music.ogg` and `music.mid` differ in nothing else.

The smallest change would be an `if` around each of the eight calls. I don't like that, because the names would then exist only inside conditions, and rejecting a misspelt name would need a second list that could drift from the first. A table solves both problems: each `Asset` holds its directory, its name and a function that makes its bytes. The same table checks the arguments and drives the writing, so a ninth file would need one new entry.

The table must hold functions and not finished bytes. If it held `Bytes`, building it would draw every picture and run both encodes before any selection took place, and most of the benefit would be lost. A plain function pointer is enough, because no generator needs anything from `main`: `HeroineBmp` and `MidiTune` fit directly, and the others become lambdas without captures that use only constants and other functions. That makes `std::function` unnecessary.

Unknown names need care. If I checked each name just as I reached it, `river.bmp tilte.bmp` could write the first file and then fail, leaving the directories half updated. So I go through all the names before anything is written. A bad one returns 2, the status the program already uses for a wrong argument count. Because that status alone would not say which of several names was wrong, I also print the offending name to stderr, which needs `<cstdio>`.

Take `lantern_assets pack loose river.bmp`. Here `argc` is 4, so the present code returns 2 and writes nothing. With the new code `names` holds `river.bmp`, the check finds it in the table, and the only write goes to `pack/river.bmp`. With `lantern_assets pack loose tilte.bmp` the status is still 2 and still nothing is written, but now the message quotes `tilte.bmp`. The plain call `lantern_assets pack loose` has an `argc` of 3, which gives an empty `names`, and an empty list selects every entry.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files come out in table order whatever order the user typed. I keep the table in the order of the present calls, with the same encoder arguments and comment strings, so a build that passes only the two directories should get the same files. A name with a directory in front, such as `pack/river.bmp`, matches no entry and is refused, which is reasonable because the table already decides where each file goes. Fewer than two arguments still returns 2.

A test should run the tool with two empty directories and no names and expect all eight files. It should then run it with `hana.bmp` and `click.wav` into fresh directories, and expect exactly one file in each, with bytes equal to those of the full run. A third run should mix a valid name with an unknown one, and expect status 2, the unknown name on stderr and both directories still empty. The usage comment at the top has to describe the optional names as well, since it is the only help the program offers.

@@ -1,6 +1,8 @@
-// lantern_assets PACKDIR LOOSEDIR: makes the pictures and sounds of the
-// "lantern" example; what goes into its archive is written to PACKDIR, the
-// files that stay loose beside it to LOOSEDIR.
+// lantern_assets PACKDIR LOOSEDIR [NAME...]: makes the pictures and sounds of
+// the "lantern" example; what goes into its archive is written to PACKDIR, the
+// files that stay loose beside it to LOOSEDIR. Given file names from the list
+// below, such as river.bmp, it writes those files and leaves the others alone;
+// a name it does not know is an error, and then nothing is written.
 //   PACKDIR/river.bmp    the riverside at night, 320 x 180, 24 bits
 //   PACKDIR/title.bmp    lanterns rising over the hills, 320 x 180, 24 bits
 //   PACKDIR/dawn.bmp     the same hills at dawn, 320 x 180, 24 bits
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr int kW = 320, kH = 180;
 constexpr uint32_t kRate = 22050;
+
+// A file to write: `make` is called only when the file is wanted.
+struct Asset {
+  std::string dir, name;
+  Bytes (*make)();
+};
 
 struct Rgb {
   float r, g, b;
@@ -269,15 +278,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   std::string dir = argv[1], loose = argv[2];
-  WriteBytes(dir + "/river.bmp", SceneBmp(Scene::kRiver));
-  WriteBytes(dir + "/title.bmp", SceneBmp(Scene::kTitle));
-  WriteBytes(dir + "/dawn.bmp", SceneBmp(Scene::kDawn));
-  WriteBytes(dir + "/hana.bmp", HeroineBmp());
-  WriteBytes(loose + "/music.ogg", OggVorbis(2, kRate, Music(), {"TITLE=lantern festival"}));
-  WriteBytes(dir + "/voice.ogg", OggVorbis(1, kRate, Voice(), {"TITLE=Hana: arigatou"}));
-  WriteBytes(loose + "/music.mid", MidiTune());
-  WriteBytes(loose + "/click.wav", PcmWave(1, kRate, 16, Click()));
+  const std::vector<Asset> assets = {
+      {dir, "river.bmp", [] { return SceneBmp(Scene::kRiver); }},
+      {dir, "title.bmp", [] { return SceneBmp(Scene::kTitle); }},
+      {dir, "dawn.bmp", [] { return SceneBmp(Scene::kDawn); }},
+      {dir, "hana.bmp", HeroineBmp},
+      {loose, "music.ogg", [] { return OggVorbis(2, kRate, Music(), {"TITLE=lantern festival"}); }},
+      {dir, "voice.ogg", [] { return OggVorbis(1, kRate, Voice(), {"TITLE=Hana: arigatou"}); }},
+      {loose, "music.mid", MidiTune},
+      {loose, "click.wav", [] { return PcmWave(1, kRate, 16, Click()); }},
+  };
+  // All names are checked first, so that a misspelt one leaves no file written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; })) {
+      std::fprintf(stderr, "lantern_assets: no file is called '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Asset& a : assets) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+    if (wanted) WriteBytes(a.dir + "/" + a.name, a.make());
+  }
   return 0;
 }
